The web link tests leave parts of the hand-off unchecked. When AskVisitHomepage or OpenNotifiedPage shows a box before the address goes out, only the number of boxes is compared, so a wrong message would pass. The kind of hand-off is not compared there either, OpenURL is tried only with a shell that takes nothing, and makerAddress has no test of its own. The tests should confirm the connection notice in those places, cover a shell that accepts the address, and show that an address from mailtoAddress reaches the shell unchanged and without a notice.

These tests exist to show which address reaches the shell and what the user sees before that. For OpenURL they do this well: the prompt, the icon and the buttons of the notice are all compared. The other functions that lead to the shell are held to a weaker standard, and the functions that build addresses are not tied to OpenURL at all. I want the same strictness along the whole path.

The clearest gap is in the test for AskVisitHomepage. After a vbYes answer it expects two boxes, and a comment says that the second one is the connection notice, but the code checks only the count. Suppose the second box said "Please wait." with vbCritical. The present lines see size 2, one shell call and the home address, and they pass. With the content compared as well, the prompt differs from "Make sure you're connected to the Internet." and the test fails, as it should.

The test for OpenNotifiedPage has the same weakness. It expects one box and says nothing about which box that is. It also reads only the second half of the recorded pair, the target. TestEnv records shell hand-offs as kind and target, and Shell knows the kinds "url", "document" and "program". If the page went out as ("document", address), the present check would still pass because the target is right. Comparing the first half with "url" closes that, and the same check belongs in the vbYes branch of the homepage test.

Three tests now need the same three comparisons, so I put them into one private static function, checkConnectionNotice, which takes a MessageBoxRequest. It compares the prompt, icon() with vbInformation and buttons() with vbOKOnly, which are the comparisons that the OpenURL test makes inline today. That test calls the function too, so the wording of the notice stands in a single place. The only difference is that the prompt is read from the box itself and not from the prompts() list.

I considered a function that returns a bool, to be wrapped in QVERIFY. That would stop the calling test at once, but a failure would only say that the value was false. With QCOMPARE inside the helper, the report shows the actual and the expected text. The price is that a failed comparison returns from the helper and not from the caller. Qt still counts the test as failed, and in each caller the call is the last use of that box, so nothing misleading follows from it.

The helper has to stay out of the private slots section, because Qt Test runs slots from there as tests. I therefore give it its own private section ahead of the slots. Each caller compares the number of boxes before it picks one by index, so a missing box leads to a failed comparison and not to a read past the end of the vector.

The second gap is the answer of the shell. The recorder in the OpenURL test always returns false, which stands for nothing having taken the address, and its comment notes that this is not reported. The ordinary case, in which a browser or mail program accepts the address, is never tried with this recorder. I add a column called taken and let the recorder return it. The count before the hand-off and the count after the call then apply to both answers.

For the rows, I pair both answers with both kinds of address that matter here. The web page is tried with taken false and taken true and expects one box each time, while the small-letter mailto address is tried the same way and expects none. The address in capitals keeps a single row with taken false, since it is there for the prefix rule and another row would only repeat the web page case. The existing rows keep their names and their expected notice.

makerAddress is the next piece. Its header describes it as the maker's site followed by a path, with the empty path giving the home page. That is easy to pin down: a call without an argument, a call with an empty string and a call with "/support". The expected values come from BuildInfo::makerSite(), because the site is set by the build and a literal copy would break as soon as that setting changes. With "/support" the result must be the site with exactly that text appended.

The last gap lies between the two mail pieces. One test feeds OpenURL a hand-written mailto address, and another examines what mailtoAddress returns, but neither passes a composed address on to OpenURL. I add a test that does so, with the recipient "a@example.org" and with an empty recipient. The subject "Q&A #1?" and the body "x&y=z" contain characters that have to be escaped, so a second round of encoding or decoding on the way would change the text. The test expects no box and one "url" call whose target equals the composed address.

The round trip test also has a blind spot about the prefix. The capitals row shows that OpenURL counts the mail prefix only in small letters, but QUrl reports a scheme in small letters whatever the text says. If mailtoAddress returned "MAILTO:a@example.org?subject=Hi", a scheme comparison through QUrl would still see "mailto", while OpenURL would show a notice that makes no sense for mail. Checking the raw text with startsWith("mailto:") before it is parsed catches that in each row of the round trip.

In the same place I can cover the default argument for the body. The header says that an empty body adds none, and the parameter defaults to an empty QString. For the rows with an empty body, a call with just recipient and subject must therefore give the same address as the call with all three values. This needs no new rows, because the data already contains empty bodies, and the check is skipped where a body is present.

What I expect from the program follows from the headers and from the checks that already stand here, so the program itself should need no change. The one inference is that AskVisitHomepage and OpenNotifiedPage go through OpenURL, which the box counts and the comment about the notice make very probable. I keep the new tests ahead of the round trip, since that one is best left as the closing test. SendEmail stays out of this, because it opens a modal window and hands nothing to the shell.

@@ -15,21 +15,37 @@
 
 class tst_WebLinks : public QObject {
     Q_OBJECT
+private:
+    // The box that comes before a web address is handed on: its text, icon and single button. The
+    // caller has to make sure first that the box exists.
+    static void checkConnectionNotice(const MessageBoxRequest& box)
+    {
+        QCOMPARE(box.prompt, QString("Make sure you're connected to the Internet."));
+        QCOMPARE(box.icon(), int(vbInformation));
+        QCOMPARE(box.buttons(), int(vbOKOnly));
+    }
+
 private slots:
     void openUrlNotice_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("web page") << BuildInfo::makerSite() + "/support" << true;
-        QTest::newRow("mailto") << "mailto:someone@example.org?subject=Hi" << false;
+        QTest::addColumn<bool>("taken");
+        // Whether a program takes the address changes nothing in the boxes, so both answers of the
+        // shell are tried with the notice and without it.
+        QTest::newRow("web page") << BuildInfo::makerSite() + "/support" << true << false;
+        QTest::newRow("web page, taken") << BuildInfo::makerSite() + "/support" << true << true;
+        QTest::newRow("mailto") << "mailto:someone@example.org?subject=Hi" << false << false;
+        QTest::newRow("mailto, taken") << "mailto:someone@example.org?subject=Hi" << false << true;
         // The mail prefix counts only in small letters, so this address gets the connection notice
         // like a web page.
-        QTest::newRow("MAILTO in capitals") << "MAILTO:someone@example.org" << true;
+        QTest::newRow("MAILTO in capitals") << "MAILTO:someone@example.org" << true << false;
     }
     void openUrlNotice()
     {
         QFETCH(QString, address);
         QFETCH(bool, notice);
+        QFETCH(bool, taken);
         TestEnv env;
         // Note how many boxes were shown when the address is handed on.
         int boxesAtHandOff = -1;
@@ -40,16 +56,14 @@
             // followed.
             boxesAtHandOff = int(env.messages().boxes().size());
             handedOn = kind + ":" + target;
-            return false;  // nothing took it: not reported
+            return taken;  // false: nothing took it, which is not reported
         });
         OpenURL(address);
         QCOMPARE(handedOn, "url:" + address);
         QCOMPARE(boxesAtHandOff, notice ? 1 : 0);
         QCOMPARE(env.messages().boxes().size(), size_t(notice ? 1 : 0));
         if (notice) {
-            QCOMPARE(env.messages().prompts().first(), QString("Make sure you're connected to the Internet."));
-            QCOMPARE(env.messages().boxes()[0].icon(), int(vbInformation));
-            QCOMPARE(env.messages().boxes()[0].buttons(), int(vbOKOnly));
+            checkConnectionNotice(env.messages().boxes()[0]);
         }
     }
 
@@ -75,7 +89,9 @@
         QCOMPARE(boxes[0].style, int(vbYesNo + vbQuestion));
         if (answer == vbYes) {
             QCOMPARE(boxes.size(), size_t(2));  // then the connection notice
+            checkConnectionNotice(boxes[1]);
             QCOMPARE(env.shellCalls().size(), size_t(1));
+            QCOMPARE(env.shellCalls()[0].first, QString("url"));
             QCOMPARE(env.shellCalls()[0].second, home);
         } else {
             QCOMPARE(boxes.size(), size_t(1));
@@ -89,7 +105,40 @@
         OpenNotifiedPage();
         QCOMPARE(env.shellCalls().size(), size_t(1));
         QCOMPARE(env.shellCalls()[0].second, BuildInfo::makerSite() + "/scrivela/forms/notified.html");
+        QCOMPARE(env.shellCalls()[0].first, QString("url"));
         QCOMPARE(env.messages().boxes().size(), size_t(1));
+        checkConnectionNotice(env.messages().boxes()[0]);
+    }
+
+    // The path is put behind the maker's site as it is; without one the home page is meant.
+    void makerAddressPaths()
+    {
+        const QString site = BuildInfo::makerSite();
+        QCOMPARE(makerAddress(), site);
+        QCOMPARE(makerAddress(""), site);
+        QCOMPARE(makerAddress("/support"), site + "/support");
+    }
+
+    // A composed mail address goes to the shell as it is and without the connection notice.
+    void openComposedMail_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::newRow("recipient") << "a@example.org";
+        // Here the mail program has to ask for the recipient.
+        QTest::newRow("no recipient") << "";
+    }
+    void openComposedMail()
+    {
+        QFETCH(QString, recipient);
+        TestEnv env;
+        // The signs have to be escaped in the address, so a second round of encoding or decoding
+        // on the way to the shell would show.
+        const QString address = mailtoAddress(recipient, "Q&A #1?", "x&y=z");
+        OpenURL(address);
+        QVERIFY(env.messages().boxes().empty());
+        QCOMPARE(env.shellCalls().size(), size_t(1));
+        QCOMPARE(env.shellCalls()[0].first, QString("url"));
+        QCOMPARE(env.shellCalls()[0].second, address);
     }
 
     // Recipient and header values survive the trip through an address.
@@ -114,6 +163,11 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         const QString address = mailtoAddress(recipient, subject, body);
+        // QUrl gives the scheme in small letters whatever the text says, but OpenURL knows the mail
+        // prefix only in small letters. So the prefix is checked in the text itself.
+        QVERIFY2(address.startsWith("mailto:"), qPrintable(address));
+        // Leaving the body out means the same as an empty one.
+        if (body.isEmpty()) QCOMPARE(mailtoAddress(recipient, subject), address);
         // Strict mode rejects characters that should have been escaped, where the tolerant default
         // might mend them and hide the mistake.
         const QUrl url(address, QUrl::StrictMode);
